The operator event tests check the severity that is looked up for each event, but not the severity the event has when it is delivered. For the events reported from several threads, they check only how many arrive, so a lost or duplicated text goes unnoticed. We want the tests to confirm that each operator event reaches the in-process capture as the right event, with its expected severity and its own text, in the order reported when one thread reports them. Each event reported concurrently should also be shown to arrive exactly once, unmixed. Operators act on the delivered event, so that is what must be pinned down.

The severity table is local to `EachEventHasTheSeverityAnOperatorActsOn`, and its loop makes one comparison: `SeverityOf(c.event)` against `c.severity`. That proves the lookup is right, but it reports nothing, so it says nothing about the record an observer receives. `OperatorEventRecord` carries its own severity field beside the event and the text, and that field is what a consumer reads. `ReportOperatorEvent` probably fills it from `SeverityOf`, but the table test would not notice if it stopped doing so.

The threaded test does report events, but it looks at them narrowly. It expects `events.Count(OperatorEvent::CheckRemovedResults)` to be 4, a total of 5 events, an `Error` severity on the last one, and the right text for `StartFailed`. The severities and texts of the four `CheckRemovedResults` events are never compared with anything. Concurrent reporting is where a text could be swapped or overwritten, so the test is weakest where it should be strongest.

Two example faults show the gap. Suppose `Stopped` is delivered with `Warning` while `SeverityOf` still returns `Information`. The present table loop passes, because it only asks `SeverityOf`. Now suppose the four threads deliver the counts 0, 1, 1 and 3, because one text overwrites another. The event count is still 4 and the total is still 5, so the threaded test passes as well.

With the new checks both faults fail. `Stopped` is the second row of the table, so the new test reports it with "Report 1 of the table." and expects `Information` at index 1. A delivered `Warning` fails there, and the message names row 1. In the threaded case, the search for the text with count 1 finds two matches and the search for count 2 finds none. Both expectations fail, and each prints the text it was looking for.

To report the whole table I need it in two tests, so I lift it out of the first one into a function, `EventCases`, that returns a vector. A second copy would be the obvious shortcut, but the comment above the table already says that it must grow with each new event, and two copies would soon disagree. With one table, a new row gets both the lookup check and the delivery check. The first test keeps its name and its comparison, and the rows themselves do not change.

I could instead put the delivery check into the existing loop, with an `EventCapture` for each row. I prefer a separate test, because a wrong severity rule and a broken delivery are different faults and should fail under different names. A single capture over the whole run also lets me check the order and the total number of events, which a fresh capture per row would hide. The text contains the row index, so an event that arrives with its neighbour's text is caught even when both have the same severity.

Order needs different treatment in the two tests. When one thread reports the rows one after another, the capture should hold them in that same order, so comparing by index is sound. I assert the size first, because indexing into a shorter vector would be undefined behaviour. In the threaded test, the four events can arrive in any order, so an index comparison would be flaky. There I count the events that match on event, severity and text together, and I expect exactly one match for each count from 0 to 3. A lost event and a duplicated event both break that expectation.

The threaded test calls `events.Events()` twice today, and it returns a vector by value. I take one snapshot after the last report and use it for the size, the last severity and the new search, so that all of them look at the same data. The existing checks on the count, on the `StartFailed` text and on the refused event stay. The search must use the same wording as the threads, so a later change to that sentence has to be made in both places. A mismatch would fail loudly rather than pass silently.

What remains is small. `std::count_if` needs `<algorithm>`, and the index needs `<cstddef>`. The comment at the top of the file has to describe the delivery check as well as the threaded one. Running the new test also writes one event per row to the system's event record, because `ReportOperatorEvent` goes there as well as to the observer. On Linux that record is standard error, so the test output becomes somewhat longer. I accept that, since reporting through the real function is the point of the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the severity each operator event is reported with, and that events reported from several
- * threads reach an in-process capture with their text and severity. It also checks that nothing
- * logs a refused event.
+ * Checks the severity each operator event has, and that each event reaches an in-process capture
+ * with that severity and its own text, both from one thread and from several threads at once.
+ * It also checks that nothing logs a refused event.
  */
 #include "common/log/operator_events.h"
 #include "platform/event_log.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,15 @@
 using platform::EventSeverity;
 using testsupport::EventCapture;
 
-TEST(OperatorEvents, EachEventHasTheSeverityAnOperatorActsOn) {
-    struct Case {
-        OperatorEvent event;
-        EventSeverity severity;
-    };
-    // Each event is paired with the severity it must carry; the same table must grow with each new
-    // event.
-    const Case cases[] = {
+struct EventCase {
+    OperatorEvent event;
+    EventSeverity severity;
+};
+
+// Each event is paired with the severity it must carry; the same table must grow with each new
+// event.
+std::vector<EventCase> EventCases() {
+    return {
         {OperatorEvent::Started, EventSeverity::Information},
         {OperatorEvent::Stopped, EventSeverity::Information},
         {OperatorEvent::StartFailed, EventSeverity::Error},
@@ -45,9 +48,29 @@
         {OperatorEvent::LogUnavailable, EventSeverity::Error},
         {OperatorEvent::ConfigurationProblems, EventSeverity::Warning},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OperatorEvents, EachEventHasTheSeverityAnOperatorActsOn) {
+    for (const auto& c : EventCases()) {
         // On a mismatch, the event's numeric value is printed, which names the failing row.
         EXPECT_EQ(SeverityOf(c.event), c.severity) << static_cast<int>(c.event);
+    }
+}
+
+TEST(OperatorEvents, EachEventReachesTheObserverAsItWasReported) {
+    const std::vector<EventCase> cases = EventCases();
+    EventCapture events;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ReportOperatorEvent(cases[i].event, "Report " + std::to_string(i) + " of the table.");
+    }
+
+    // One thread reports every row, so the events arrive in the order of the table.
+    const auto reported = events.Events();
+    ASSERT_EQ(reported.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reported[i].event, cases[i].event) << "row " << i;
+        EXPECT_EQ(reported[i].severity, cases[i].severity) << "row " << i;
+        EXPECT_EQ(reported[i].text, "Report " + std::to_string(i) + " of the table.");
     }
 }
 
@@ -73,9 +96,20 @@
     ReportOperatorEvent(OperatorEvent::StartFailed, "Port 5985 is in use (NetworkPort).");
 
     EXPECT_EQ(events.Count(OperatorEvent::CheckRemovedResults), 4u);
+    const auto reported = events.Events();
     // Four from the threads plus the one StartFailed.
-    ASSERT_EQ(events.Events().size(), 5u);
-    EXPECT_EQ(events.Events().back().severity, EventSeverity::Error);
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back().severity, EventSeverity::Error);
+    // The threads report in any order, so each text is looked for among all the events.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "The register check removed " + std::to_string(i) + " results.";
+        const auto arrived =
+            std::count_if(reported.begin(), reported.end(), [&text](const auto& record) {
+                return record.event == OperatorEvent::CheckRemovedResults &&
+                       record.severity == EventSeverity::Warning && record.text == text;
+            });
+        EXPECT_EQ(arrived, 1) << text;
+    }
     EXPECT_EQ(events.TextOf(OperatorEvent::StartFailed), "Port 5985 is in use (NetworkPort).");
     EXPECT_FALSE(log.Contains("refused event")) << "the system's event record took every event";
 }
